The name fields of the "Let's Encrypt" sheet are read exactly as typed. A blank line, a stray space, a repeated name or a pasted web address therefore reaches the certificate request as if it were a name, and a comma-separated list counts as one name. Read the main domain, the other names and the contact without such leftovers, and accept other names separated by line breaks, commas, semicolons or blanks. Leave out repeats, including the main domain. Register and Finalize should first show the values as read. The instructions and the hint should mention the separators.

DomainName and Contact return ItemText of their control with no further treatment, and SubjectAltNames returns EditLines of its control. The comment above SubjectAltNames says this openly: names come back as typed, without trimming or a check for duplicates, and blank lines in the middle are included. EditLines splits the text at line breaks and drops only the empty lines at the end. Whatever else the user leaves in the fields goes on to whoever asks the view.

That matters because these three values describe a certificate request. The ACME client orders a certificate for a domain and its other names, so an empty string or a name with a space in front of it is probably sent as an identifier. The certificate authority would then most likely refuse the order, and the user would get a refusal about something that is hard to see in the field. I would rather remove the obvious leftovers where the text is read.

Take a names field that holds "www.example.com", an empty line, " mail.example.com" with a leading space, and "www.example.com" again. Today SubjectAltNames returns four entries: the first name, an empty string, the second name with its space, and the first name once more. With the new reading it returns "www.example.com" and "mail.example.com", in the order in which they first appear, provided the main domain is neither of them.

A second example is a domain field with "https://Example.com:8443/login" and a names field with "DNS:example.com, DNS:www.example.com", the form in which OpenSSL prints a certificate's names. Today the domain comes back as the whole address, and the other names come back as one string containing a comma. With the new reading the domain is "Example.com" and the only other name is "www.example.com", because "example.com" equals the main domain when ASCII case is ignored.

I do the reading in the sheet and not in the presenter. The question is what a person meant by the text of an edit control, and the sheet already owns that text. The signatures of the three view functions stay as they are, so the presenter keeps calling them in the same way. The interface describes SubjectAltNames as the memo's lines, and for a plain list with one name per line and no repeats it still returns those lines.

Changing EditLines itself would be shorter, but it would be wrong. The same helper reads the certificate memo, where lines contain spaces, may repeat and must keep their order and any empty lines between them. I therefore leave its body alone and give the names their own function. Only the comment on EditLines needs mending, since it still speaks of names as well as certificate lines.

HostName reduces one typed piece to the host it contains. It trims blanks, skips a "DNS:" label, skips a scheme, cuts at the first slash, question mark or hash sign, then drops a port and one final dot. The scheme is skipped only when its slashes are the first such characters in the text. For "example.com/?next=https://other.example" the first slash comes before the scheme, so the result is "example.com" and not the address inside the query.

The port needs care because a colon does not always introduce one. I cut at the first colon only when at least one character follows it and everything after it is a digit. "example.com:8443" becomes "example.com", while "2001:db8::1" stays whole, because "db8::1" contains other characters. A wildcard such as "*.example.com" contains nothing that HostName removes, so it also passes unchanged.

Splitting at blanks, commas and semicolons is safe for host names, since none of these characters can be part of one. I include the no-break space because text copied from web pages often carries it. There is one limit: a pasted address whose path contains a comma is split there, and the part behind the comma becomes an extra piece. I accept that, because guessing where an address ends inside a list would be less predictable.

That limit is also a reason to show the result. Before Register and Finalize reach the presenter, ShowNamesAsRead writes the three values back into their controls, so the user sees what the sheet will answer when it is asked for them. Each control is set only when its text differs, so a clean field keeps its caret and its undo state. The names field may be rewritten merely because of a final line break, which does no harm, since reading it again gives the same names.

Finalize gets the same step as Register because the fields can be edited between the two clicks, and the request made at that point probably uses the names again. Code that calls the presenter directly skips the rewriting, but it still gets the cleaned values, because the cleaning happens in the view functions themselves. The display step is therefore a courtesy to the user and not something that correctness depends on.

I keep letter case as typed. Names are compared without regard to ASCII case, so "WWW.example.com" after "www.example.com" counts as a repeat and the first spelling remains. Converting everything to lower case would alter more than the leftovers this is about. For the contact I only trim blanks, since an e-mail address has none of the web parts that HostName removes. None of this judges whether a name is well formed: a wrong name still goes through and is refused later.

The two texts on the sheet have to follow. Step 2 of the instructions and the hint on the names field both say one name per line, which would remain good advice but would hide that a pasted list works. Both now mention the separators. The Domain and Contact hints describe what to enter and not how it is written, so they stay as they are.

A test on the real sheet should set the controls and read the view functions. It should pin the two examples above, the IPv6 text that must stay whole, the address inside a query, and a field of separators alone, which must give an empty list. It should also click Register with an untidy domain and check that the control then shows the cleaned name. For the certificate memo, a text with an empty line in the middle should still come back with that line, which guards the separation from EditLines.

@@ -1,7 +1,11 @@
 // The "Let's Encrypt" sheet: binds its controls to the ordering presenter.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "certs/win/cert_dialogs_ids.h"
 #include "certs/win/cert_windows.hpp"
@@ -18,7 +22,8 @@
 constexpr char16_t kInstructions[] =
     u"1. Initialize Account: loads the account key (account.key) and the domain key (domain.key) from the current "
     u"folder, or creates them there (RSA 4096 bits), optionally protected by a password.\r\n"
-    u"2. Enter the domain name, the other names of the certificate (one per line) and an optional contact e-mail.\r\n"
+    u"2. Enter the domain name, the other names of the certificate (one per line, or separated by commas, semicolons "
+    u"or blanks) and an optional contact e-mail.\r\n"
     u"3. Choose the challenges: HTTP (this computer answers on port 80 while the box is checked, from its click or "
     u"Register on) or DNS (you publish a TXT record).\r\n"
     u"4. Use Staging for your tests, Production for a real certificate.\r\n"
@@ -26,8 +31,86 @@
     u"6. The certificate is shown in the memo of the Options tab (Reverse Mouse Buttons); Unregister revokes the "
     u"certificate shown there (Load... reads one from a file).";
 
-// Empty lines at the end are dropped, so a final line break does not count as another name or
-// certificate line; empty lines in between stay. An empty control gives an empty list.
+// The no-break space is among the blanks because text copied from web pages often carries it.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+// What may stand between two of the other names: the blanks, a comma or a semicolon. None of them
+// can be part of a host name.
+constexpr std::u16string_view kNameSeparators = u" \t\r\n\u00A0,;";
+// The label that OpenSSL prints before each name of a certificate.
+constexpr std::u16string_view kDnsLabel = u"DNS:";
+
+// The text without the blanks at its two ends. The result points into the argument.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Host names are equal whatever the case of their ASCII letters; other characters must match
+// exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The host name in a typed or pasted text: of "https://www.example.com:8443/login" it is
+// "www.example.com". The letters keep their case, and nothing checks whether the name is well
+// formed. The result points into the argument.
+std::u16string_view HostName(std::u16string_view typed) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string_view name = Trimmed(typed);
+  if (name.substr(0, kDnsLabel.size()) == kDnsLabel) name.remove_prefix(kDnsLabel.size());
+  // A scheme counts only when its slashes are the first ones: an address may hold another address
+  // in its query.
+  const size_t scheme = name.find(u"://");
+  if (scheme != npos && name.find_first_of(u"/?#") == scheme + 1) name.remove_prefix(scheme + 3);
+  name = name.substr(0, name.find_first_of(u"/?#"));
+  // Only digits after the first colon make it a port; an IPv6 address has further colons there and
+  // stays whole.
+  const size_t colon = name.find(u':');
+  if (colon != npos && colon + 1 < name.size() && name.find_first_not_of(u"0123456789", colon + 1) == npos) {
+    name = name.substr(0, colon);
+  }
+  // The final dot of a fully qualified name is not part of the name in a certificate.
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  return name;
+}
+
+// The other names of the certificate in the order typed, each one once and without the main name,
+// which the certificate has anyway.
+std::vector<std::u16string> OtherNames(std::u16string_view typed, std::u16string_view mainName) {
+  std::vector<std::u16string> names;
+  size_t start = typed.find_first_not_of(kNameSeparators);
+  while (start != std::u16string_view::npos) {
+    // Without a further separator, end is npos: substr then takes the rest and the search below
+    // finds nothing more.
+    const size_t end = typed.find_first_of(kNameSeparators, start);
+    const std::u16string_view name = HostName(typed.substr(start, end - start));
+    const bool known = SameName(name, mainName) || std::any_of(names.begin(), names.end(), [name](const std::u16string& n) {
+                         return SameName(n, name);
+                       });
+    if (!name.empty() && !known) names.emplace_back(name);
+    start = typed.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Puts the domain, the contact and the other names into their controls as the sheet reads them, so
+// the user sees what is asked for. A control that already shows its value is left alone and keeps
+// its caret and its undo.
+void ShowNamesAsRead(CertOrderSheet& sheet) {
+  const auto show = [&sheet](int id, const std::u16string& text) {
+    if (sheet.ItemText(id) != text) sheet.SetItemText(id, text);
+  };
+  show(IDC_DOMAIN, sheet.DomainName());
+  show(IDC_CONTACT, sheet.Contact());
+  show(IDC_SANS, acme::StringsText(sheet.SubjectAltNames()));
+}
+
+// The lines of the certificate memo. Empty lines at the end are dropped, so a final line break does
+// not count as another certificate line; empty lines in between stay. An empty control gives an
+// empty list.
 std::vector<std::u16string> EditLines(HWND edit) {
   std::vector<std::u16string> lines = acme::SplitLines(ui::Control(edit).Text());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -76,7 +159,9 @@
       {IDC_MODE, u"Use staging for your test !"},
       {IDC_DOMAIN, u"Main domain name"},
       {IDC_CONTACT, u"An optional contact email"},
-      {IDC_SANS, u"Subject alternative names, one per line, for example www.example.com"},
+      {IDC_SANS,
+       u"Subject alternative names, one per line or separated by commas, semicolons or blanks, for example "
+       u"www.example.com"},
       {IDC_REGISTER, kRegisterHint},
       {IDC_FINALIZE, kRegisterHint},
       {IDC_UNREGISTER, u"Revoke the certificate displayed in the memo"},
@@ -103,8 +188,15 @@
   if (!presenter_) return false;
   switch (id) {
     case IDC_INIT_ACCOUNT: presenter_->InitAccountClick(); return true;
-    case IDC_REGISTER: presenter_->RegisterClick(); return true;
-    case IDC_FINALIZE: presenter_->FinalizeClick(); return true;
+    // Both show the names first, because the fields can be edited between the two clicks.
+    case IDC_REGISTER:
+      ShowNamesAsRead(*this);
+      presenter_->RegisterClick();
+      return true;
+    case IDC_FINALIZE:
+      ShowNamesAsRead(*this);
+      presenter_->FinalizeClick();
+      return true;
     case IDC_UNREGISTER: presenter_->UnregisterClick(); return true;
     case IDC_HTTP: presenter_->HttpChallengesClick(); return true;
     case IDC_DNS: presenter_->DnsChallengesClick(); return true;
@@ -123,11 +215,14 @@
 }
 
 int CertOrderSheet::ModeIndex() { return ui::ComboBox(Item(IDC_MODE)).Selected(); }
-std::u16string CertOrderSheet::DomainName() { return ItemText(IDC_DOMAIN); }
-std::u16string CertOrderSheet::Contact() { return ItemText(IDC_CONTACT); }
-// Names come back one per line as typed, without trimming or a check for duplicates; blank lines
-// in the middle are included.
-std::vector<std::u16string> CertOrderSheet::SubjectAltNames() { return EditLines(Item(IDC_SANS)); }
+// The host name alone, also when a whole web address was pasted.
+std::u16string CertOrderSheet::DomainName() { return std::u16string(HostName(ItemText(IDC_DOMAIN))); }
+// Only the blanks around the address go; the rest is as typed.
+std::u16string CertOrderSheet::Contact() { return std::u16string(Trimmed(ItemText(IDC_CONTACT))); }
+// Host names without blanks, empty entries or repeats; a name equal to DomainName is left out too.
+std::vector<std::u16string> CertOrderSheet::SubjectAltNames() {
+  return OtherNames(ItemText(IDC_SANS), DomainName());
+}
 bool CertOrderSheet::HttpChallengesChecked() { return ui::Button(Item(IDC_HTTP)).Checked(); }
 bool CertOrderSheet::DnsChallengesChecked() { return ui::Button(Item(IDC_DNS)).Checked(); }
 
